The single-instance test exercises the running instance only from inside its own process, so the main promise of `SingleApplication` goes untested: a later start of the program must notice the running instance, get a message through to it and report that it has to end. A start under a different key must count as a first instance and leave ours alone. Please cover both situations with real processes, twice in a row each, and check that the first instance still takes messages afterwards. A regression here would let two copies of the program run.

`SingleApplication` exists so that one instance runs per key and user. Its interface describes two roles: the first instance holds a shared-memory segment and listens on a local server, while a later start finds the segment, sends a message and reports through `isRunning()` that it must end. The present test plays only the first role. `main` builds a `TestEnvironment`, then one application object under the key `tst_singleapplication`, and every connection reaches the server from a socket that the test opens itself.

This means that `sendMessage` is exercised only in its refusing form, as `QVERIFY(!m_application.sendMessage(...))` on the first instance. The form that matters to users, a second process that gets its message through, never runs. If the check for the segment broke and each start took itself for the first one, the existing cases would probably stay green.

The second role needs a second process. `SingleApplication` derives from `QApplication`, and a process can have only one application object, so I cannot construct another one beside `m_application`. I could imitate a later start with more raw `QLocalSocket` traffic, but that is what `send` does already, and it says nothing about `isRunning()` or about the sending side of the class.

A separate helper program would work, but it would need its own source file and a build target. I prefer to let the test program start itself again through `QProcess`. A first argument, `--later-start`, followed by a key, selects the other role. `runLaterStart` then constructs a `SingleApplication` under that key, calls `sendMessage` and turns the two answers into an exit code.

The order in `main` matters. `TestEnvironment` gives a process its own temporary folder, and the files of the key lie in that folder. A child that built its own environment would look for the segment in another place and would always believe that it is alone. The check for the argument therefore comes before `environment` is constructed, and the child works in the environment it inherits from the test. Programs that a test starts are meant to inherit it, so the outside world stays shut off for the child too.

I use three exit codes. `kAnnounced`, 100, means that another instance runs and the message was sent. `kAlone`, 101, means that no other instance runs and nothing was sent. `kContradiction`, 102, covers the case where `isRunning()` and `sendMessage()` disagree, for example a start that sees the other instance but cannot reach it. The values stay away from 0 and from small numbers, so a child that fails to start, or one that runs the tests by mistake and returns a small failure count, is not taken for a good result.

Two inputs show the difference. Today the arguments `--later-start tst_singleapplication` have no special meaning: `main` creates a fresh environment, becomes the first instance there and hands the arguments to `QTest::qExec`. With the new branch, the same arguments given to a child of the running test yield exit code 100, and the parent's `messageAvailable` fires. With `tst_otherapplication` as the key, the child finds nobody, `sendMessage` answers false, the exit code is 101 and the parent's message count does not move.

The parent must not block while the child runs, because its server takes connections in the event loop of the same thread. Calling `waitForFinished` in the parent could stall the exchange until the child's own message timeout of 3000 ms expires. `startLater` therefore uses `QTest::qWaitFor` on the process state, with the same `kWaitMs` limit that `send` uses. It returns -1 when the child does not end in time or crashes, which matches none of the expected codes. The child's output is forwarded, so a failure inside it can be seen in the test log.

I am careful about how many messages to expect. The interface says that a later start sends the first instance a message, and it still has to be checked whether the constructor does that by itself, in addition to the explicit `sendMessage` call in `runLaterStart`. The case with the same key therefore demands at least one new message per start and no exact number. The case with the other key can be exact, since a start that is alone has no reason to contact our instance. The message can also be handled slightly after the child ends, so the positive check retries.

Each row starts the child twice. For the same key, this pins down that the end of a later start does not release the key that the first instance still holds; otherwise the second child would return 101. For the other key, it pins down that an instance that ends gives its key back; otherwise the second child would take itself for a later start. After both starts the test asks `isRunning()` on the first instance again, sends it a whole message through `send` and waits until the server has no `QLocalSocket` children left, so connections from real processes are freed as well.

The key now appears in the child's arguments as well as in `main`, so it becomes the constant `kKey`, and the two processes cannot drift apart. The other key is one character shorter than `kKey`. The local server's name contains the key, and the path of a local socket has a length limit on some platforms, so a longer second key could fail for a reason that has nothing to do with the test.

The existing cases keep all their checks. I add `QVERIFY(!m_application.isRunning())` next to the refused `sendMessage` in `oneMessagePerConnection`, because the two answers belong together: the first instance finds no other one and has nobody to send to. The comment above the class needs an addition as well, since the server now also takes messages from other processes. No program code changes, and an ordinary run of the test takes the same path through `main` as before.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(DockRuntime::Desktop)
@@ -12,17 +13,50 @@
 namespace {
 constexpr int kWaitMs = 30000;
 const QByteArray kAnnouncement = "Application has been already launched";
+const QString kKey = QStringLiteral("tst_singleapplication");
+// No longer than kKey, so that its socket path fits wherever that of kKey does.
+const QString kOtherKey = QStringLiteral("tst_otherapplication");
+// As the first argument, ahead of a key, it makes this program a later start under that key.
+const QByteArray kLaterStart = "--later-start";
+
+// The exit codes of a later start, away from those of a test run.
+constexpr int kAnnounced = 100;     // another instance runs, and the message was sent to it
+constexpr int kAlone = 101;         // no other instance runs, and nothing was sent
+constexpr int kContradiction = 102; // isRunning() and sendMessage() disagree
+
+int runLaterStart(int argc, char **argv)
+{
+    SingleApplication application(argc, argv, QString::fromLocal8Bit(argv[2]));
+    const bool sent = application.sendMessage(QString::fromLatin1(kAnnouncement));
+    if (sent != application.isRunning())
+        return kContradiction;
+    return sent ? kAnnounced : kAlone;
+}
 } // namespace
 
 // The test process's application object is the first instance of a key of its own (the key's
 // files lie in the process's temporary folder): its local server takes the connections the test
-// opens, and its dock hook sits in the stand-in desktop.
+// opens, and its dock hook sits in the stand-in desktop. Later starts are this program run again
+// as a child process, in the environment (and so the temporary folder) of the test process.
 class TestSingleApplication : public QObject
 {
     Q_OBJECT
 
     SingleApplication &m_application;
     QLocalServer *const m_server = m_application.findChild<QLocalServer *>();
+
+    // Runs the program once more under the key, while this instance goes on serving. Returns the
+    // exit code, or -1 when the process crashed or did not end in time.
+    int startLater(const QString &key)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kLaterStart), key});
+        const bool ended = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
 
     // Connects and writes the pieces, each once the instance has signalled (so all but the first
     // go unread); without pieces it hangs up at once. False when a step failed.
@@ -60,13 +94,43 @@
     {
         QFETCH(QList<QByteArray>, pieces);
         QSignalSpy messages(&m_application, &SingleApplication::messageAvailable);
-        // The first instance never sends to itself; such a message would be counted below.
+        // The first instance finds no other one and never sends to itself; such a message would
+        // be counted below.
+        QVERIFY(!m_application.isRunning());
         QVERIFY(!m_application.sendMessage(QString::fromLatin1(kAnnouncement)));
         QVERIFY(send(pieces, messages));
         // A whole message after it: the instance still serves, and signalled once per message.
         QVERIFY(send({kAnnouncement}, messages));
         QCOMPARE(messages.size(), pieces.isEmpty() ? 1 : 2);
         // Every connection taken from the server was freed, the silent one too.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->findChildren<QLocalSocket *>().size(), 0, kWaitMs);
+    }
+
+    void laterStart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("same key") << kKey << kAnnounced;
+        QTest::newRow("other key") << kOtherKey << kAlone;
+    }
+
+    void laterStart()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, exitCode);
+        QSignalSpy messages(&m_application, &SingleApplication::messageAvailable);
+        // Twice: a later start that ends leaves our key held, and gives back one of its own.
+        for (int start = 0; start < 2; ++start) {
+            const int before = messages.size();
+            QCOMPARE(startLater(key), exitCode);
+            if (exitCode == kAnnounced)
+                QTRY_VERIFY_WITH_TIMEOUT(messages.size() > before, kWaitMs);
+            else
+                QCOMPARE(messages.size(), before);
+        }
+        // The first instance is still the first, serves on and has freed the connections.
+        QVERIFY(!m_application.isRunning());
+        QVERIFY(send({kAnnouncement}, messages));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->findChildren<QLocalSocket *>().size(), 0, kWaitMs);
     }
 
@@ -105,8 +169,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before the environment: one of its own would hide the first instance from a later start.
+    if (argc == 3 && kLaterStart == argv[1])
+        return runLaterStart(argc, argv);
     TestSupport::TestEnvironment environment;
-    SingleApplication application(argc, argv, QStringLiteral("tst_singleapplication"));
+    SingleApplication application(argc, argv, kKey);
     environment.afterApplication();
     TestSingleApplication test(application);
     return QTest::qExec(&test, argc, argv);
